The shape and arc handlers decide between mapping a position and mapping a size with a bare 0 or 1, written out separately for every x and y. The arc, arc-to and chord calls each repeat the same ten arguments, among them three unexplained zeros. A swapped axis or a wrong flag compiles silently and misplaces the shape.

Rework these handlers so that points and sizes are mapped as wholes, arc flags read by meaning, and each shared calculation stands once. The SVG written for every record must stay exactly as it is today.

The handlers here do very little arithmetic of their own. Most of what they do is choose: is this value a position or a size, does it belong to x or y, and is it mapped before or after the point on the ellipse is found. At the moment that choice is spelled as the second argument of MapX and MapY, a literal 1 for a position and a literal 0 for a size, repeated for each coordinate.

That spelling is fragile because both parameters are plain integers. Writing MapX(b.top, 1) or MapY(start.y, 0) compiles without complaint, and the result is a shape that is only slightly wrong in pictures with a zero origin and equal scales. Such a slip would probably survive a casual look at the output, so I want the code to make it hard to write in the first place.

The second awkward spot is the arc drawing. DrawArcRecord computes x1, y1, x2, y2, rx and ry, and then passes them in three calls that differ only in the writer function. Each call carries 0, 0, 0 in the middle for rotation, large and sweep. OnPie passes zeros for rotation and sweep in a similar list, and OnAngleArc computes its two flags as 1 or 0, so the reader has to count arguments against the writer's signature to know what each digit means.

The third is plain repetition. The half sizes of the box are computed in MapEllipse and again in DrawArcRecord, and the mapped rectangle is written out in full in both OnRectangle and OnRoundedRect, where only the corner radii differ.

I deal with the mapping first. MapPosition takes a tagPOINT and returns the mapped tagPOINT, and MapSize does the same for a tagSIZE. The literal 1 and 0 then stand only inside those two functions. The types help as well: a tagPOINT variable cannot be handed to MapSize by mistake, and x and y travel together, so pairing an x with MapY takes a deliberate effort.

These helpers have to be free functions in the unnamed namespace, because a new member would need a declaration in the class header and I want to leave that alone. This works because MapX and MapY are public members of Emf2SvgConverter. For the drawing helpers I pass m_writer in explicitly instead of going through the public Writer() accessor, since that accessor is meant for tests.

For the arcs I gather the values into ArcShape: the two end points, the radii, and the large and sweep flags. WriteArc unpacks it into the argument order of the writer, once. DrawArc, DrawArcTo and DrawChord have the same parameter list, nine integers and a style, so a member function pointer selects among them. The switch over ArcCall stays in DrawArcRecord, because the header declares that function with an ArcCall parameter, and each case shrinks to one short line. DrawPie also takes the centre, so it does not fit that pointer type and keeps its direct call.

I considered merging the pie into the same path as the other arcs, since it reads the same record type. That would be wrong. Arc, arc-to and chord find the end points on the logical ellipse and map the result, whereas the pie maps the box and the radial points first and finds the end points on the mapped ellipse. Coordinates are cut to integers along the way, so the two orders can give different results. With the helpers the difference is readable: MapPosition wraps EllipsePoint in DrawArcRecord, and EllipsePoint wraps MapPosition in OnPie.

The flags get names: kSmallArc and kLargeArc, kCounterClockwise and kClockwise, and kNoRotation. The values are the ones in use now. The comment on OnAngleArc already says that the arc runs counter-clockwise and that a negative sweep turns it the other way, and the present expression gives 1 for a negative sweep, so kClockwise is 1 and kCounterClockwise is 0.

Take a rectangle record with the box (10, 20, 110, 70), and suppose that mapping changes nothing. The present lines call DrawRect with 10, 20, then the differences 100 and 50, then corner radii 0 and 0. Under the new lines, WriteBox maps the point (10, 20) and the size (100, 50) and receives the corner {0, 0}, so the same six numbers reach DrawRect. A rounded rectangle with corner size 15 by 8 passes 7 and 4 both ways, because the halves are still truncated integer divisions in the handler and are still not mapped.

For an arc with the box (0, 0, 200, 100), the half sizes are 100 and 50 today, and HalfSizes gives the same pair. They go to the writer unmapped in both versions, with 0 for rotation, large and sweep. For an angle-arc with start angle 0 and sweep 270, the difference of the two float angles exceeds kPiF, so large is 1 and sweep is 0, before and after. With a sweep of -270 the difference is negative, so large is 0 and sweep is 1, again in both versions.

That last case deserves care. A tidy-up like this tempts one to change how the large flag is decided, or to compute one for arc, arc-to and chord. I leave those decisions exactly as they are, because they alter the written SVG and deserve to be judged separately. The same holds for wrapping: every sum and difference still goes through Add32, Sub32 or HalfSpan, so extreme boxes give the same defined results.

One detail changes below the surface, namely the order in which MapX and MapY are called. Where they are arguments of a function call today, that order is unspecified. Inside the braces of MapPosition and MapSize it is left to right. Both return a value computed from their input and the mapping state, and they probably modify nothing, so the order should not matter. It is still worth a glance at their definitions, because neither is declared const.

A test should pin down the exact element text for each of the eight record types under a mapping with a non-zero origin and different x and y scales, since that setup exposes a swapped axis or a wrong origin choice. An ellipse with equal mapped radii should still give a circle, and one with unequal radii an ellipse. Angle-arcs with sweeps of 270 and -270 fix both flags, and a pie whose mapped box is cut by rounding guards the order of mapping. All of these expectations can be taken from the present output, because none of it should move.

@@ -1,7 +1,8 @@
 // Box-based shapes (rectangle, rounded rectangle, ellipse) and elliptic arcs (arc, arc-to,
 // chord, pie, angle-arc).
 //
-// Positions are mapped with the origins and sizes without; what each record maps differs:
+// Positions are mapped with the origins (MapPosition) and sizes without (MapSize); what each
+// record maps differs:
 //  - the shapes map their corner (or centre) and their size;
 //  - arc, arc-to and chord find their end points on the logical ellipse, map only those, and
 //    pass the logical half sizes as radii;
@@ -25,20 +26,69 @@
 // Pi as the angle-arc record's degrees are converted with it.
 const float kPiF = 3.1415927f;
 
+// The rotation and the large and sweep flags of an arc, as the writer takes them. No record
+// tilts its ellipse.
+const int kNoRotation = 0;
+const int kSmallArc = 0, kLargeArc = 1;
+const int kCounterClockwise = 0, kClockwise = 1;
+
+// One arc as it is written: mapped end points, unmapped radii and the two flags.
+struct ArcShape {
+    tagPOINT start, end;
+    tagSIZE radii;
+    int large, sweep;
+};
+
+// The writer's DrawArc, DrawArcTo or DrawChord.
+typedef bool (CMySVGWriter::*ArcWriter)(int, int, int, int, int, int, int, int, int,
+                                        const QByteArray&);
+
 // Degrees to radians, rounded once to a 32-bit float.
 float Radians(double degrees) {
     return (float)(degrees / 180.0 * (double)kPiF);
 }
 
+// A logical point as an output position, mapped with the origins.
+tagPOINT MapPosition(Emf2SvgConverter& converter, const tagPOINT& p) {
+    return {converter.MapX(p.x, 1), converter.MapY(p.y, 1)};
+}
+
+// A logical size in output units, mapped without the origins.
+tagSIZE MapSize(Emf2SvgConverter& converter, const tagSIZE& s) {
+    return {converter.MapX(s.cx, 0), converter.MapY(s.cy, 0)};
+}
+
+// The half sizes of a box, not mapped.
+tagSIZE HalfSizes(const tagRECT& b) {
+    return {HalfSpan(b.left, b.right), HalfSpan(b.top, b.bottom)};
+}
+
+// The point that a radial point selects on the ellipse in `box`.
+tagPOINT EllipsePoint(const tagRECT& box, const tagPOINT& radial) {
+    tagPOINT p;
+    GetPointOnEllipse(box, radial, p);
+    return p;
+}
+
+// Draws a logical box as a rectangle; the corner radii pass unmapped.
+void WriteBox(Emf2SvgConverter& converter, CMySVGWriter& writer, const tagRECT& b,
+              const tagSIZE& corner) {
+    const tagPOINT at = MapPosition(converter, {b.left, b.top});
+    const tagSIZE size = MapSize(converter, {Sub32(b.right, b.left), Sub32(b.bottom, b.top)});
+    writer.DrawRect(at.x, at.y, size.cx, size.cy, {}, corner.cx, corner.cy);
+}
+
+void WriteArc(CMySVGWriter& writer, ArcWriter draw, const ArcShape& arc) {
+    (writer.*draw)(arc.start.x, arc.start.y, arc.radii.cx, arc.radii.cy, kNoRotation, arc.large,
+                   arc.sweep, arc.end.x, arc.end.y, {});
+}
+
 }  // namespace
 
 Emf2SvgConverter::EllipseBox Emf2SvgConverter::MapEllipse(const tagRECT& b) {
-    EllipseBox e;
-    e.rx = HalfSpan(b.left, b.right);
-    e.ry = HalfSpan(b.top, b.bottom);
-    e.cx = MapX(Add32(b.left, e.rx), 1);
-    e.cy = MapY(Add32(b.top, e.ry), 1);
-    return e;
+    const tagSIZE half = HalfSizes(b);
+    const tagPOINT centre = MapPosition(*this, {Add32(b.left, half.cx), Add32(b.top, half.cy)});
+    return {half.cx, half.cy, centre.x, centre.y};
 }
 
 int Emf2SvgConverter::OnRectangle(unsigned char* record, unsigned int size) {
@@ -46,9 +96,7 @@
     if (IsEmptyRecord(record, size)) TRACE_RETURN(0);
     tagEMRRECTANGLE& r = *reinterpret_cast<tagEMRRECTANGLE*>(record);
     InitEMRRECTANGLE(r);
-    const tagRECT& b = r.rclBox;
-    m_writer.DrawRect(MapX(b.left, 1), MapY(b.top, 1), MapX(Sub32(b.right, b.left), 0),
-                      MapY(Sub32(b.bottom, b.top), 0), {}, 0, 0);
+    WriteBox(*this, m_writer, r.rclBox, {0, 0});
     TRACE_RETURN(1);
 }
 
@@ -58,9 +106,7 @@
     if (IsEmptyRecord(record, size)) TRACE_RETURN(0);
     tagEMRROUNDRECT r = FixedCopy<tagEMRROUNDRECT>(record);
     InitEMRROUNDRECT(r);
-    const tagRECT& b = r.rclBox;
-    m_writer.DrawRect(MapX(b.left, 1), MapY(b.top, 1), MapX(Sub32(b.right, b.left), 0),
-                      MapY(Sub32(b.bottom, b.top), 0), {}, r.szlCorner.cx / 2, r.szlCorner.cy / 2);
+    WriteBox(*this, m_writer, r.rclBox, {r.szlCorner.cx / 2, r.szlCorner.cy / 2});
     TRACE_RETURN(1);
 }
 
@@ -71,11 +117,11 @@
     tagEMRELLIPSE r = FixedCopy<tagEMRELLIPSE>(record);
     InitEMRELLIPSE(r);
     const EllipseBox e = MapEllipse(r.rclBox);
-    const int rx = MapX(e.rx, 0), ry = MapY(e.ry, 0);
-    if (rx == ry)
-        m_writer.DrawCircle(e.cx, e.cy, rx, {});
+    const tagSIZE radii = MapSize(*this, {e.rx, e.ry});
+    if (radii.cx == radii.cy)
+        m_writer.DrawCircle(e.cx, e.cy, radii.cx, {});
     else
-        m_writer.DrawEllipse(e.cx, e.cy, rx, ry, {});
+        m_writer.DrawEllipse(e.cx, e.cy, radii.cx, radii.cy, {});
     TRACE_RETURN(1);
 }
 
@@ -83,21 +129,18 @@
     tagEMRARC r = FixedCopy<tagEMRARC>(record);
     InitEMRARC(r);
     const tagRECT& b = r.rclBox;
-    const int32_t rx = HalfSpan(b.left, b.right), ry = HalfSpan(b.top, b.bottom);
-    tagPOINT start, end;
-    GetPointOnEllipse(b, r.ptlStart, start);
-    GetPointOnEllipse(b, r.ptlEnd, end);
-    const int x1 = MapX(start.x, 1), y1 = MapY(start.y, 1);
-    const int x2 = MapX(end.x, 1), y2 = MapY(end.y, 1);
+    const ArcShape arc{MapPosition(*this, EllipsePoint(b, r.ptlStart)),
+                       MapPosition(*this, EllipsePoint(b, r.ptlEnd)), HalfSizes(b), kSmallArc,
+                       kCounterClockwise};
     switch (call) {
         case ArcCall::Arc:
-            m_writer.DrawArc(x1, y1, rx, ry, 0, 0, 0, x2, y2, {});
+            WriteArc(m_writer, &CMySVGWriter::DrawArc, arc);
             break;
         case ArcCall::ArcTo:
-            m_writer.DrawArcTo(x1, y1, rx, ry, 0, 0, 0, x2, y2, {});
+            WriteArc(m_writer, &CMySVGWriter::DrawArcTo, arc);
             break;
         case ArcCall::Chord:
-            m_writer.DrawChord(x1, y1, rx, ry, 0, 0, 0, x2, y2, {});
+            WriteArc(m_writer, &CMySVGWriter::DrawChord, arc);
             break;
     }
 }
@@ -130,12 +173,14 @@
     InitEMRARC(r);
     const tagRECT& b = r.rclBox;
     const EllipseBox e = MapEllipse(b);
-    const tagRECT box{MapX(b.left, 1), MapY(b.top, 1), MapX(b.right, 1), MapY(b.bottom, 1)};
-    tagPOINT start, end;
-    GetPointOnEllipse(box, tagPOINT{MapX(r.ptlStart.x, 1), MapY(r.ptlStart.y, 1)}, start);
-    GetPointOnEllipse(box, tagPOINT{MapX(r.ptlEnd.x, 1), MapY(r.ptlEnd.y, 1)}, end);
-    const int large = IsBigArc(start, end, e.cx, e.cy) ? 1 : 0;
-    m_writer.DrawPie(start.x, start.y, e.rx, e.ry, 0, large, 0, end.x, end.y, e.cx, e.cy, {});
+    const tagPOINT topLeft = MapPosition(*this, {b.left, b.top});
+    const tagPOINT bottomRight = MapPosition(*this, {b.right, b.bottom});
+    const tagRECT box{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    const tagPOINT start = EllipsePoint(box, MapPosition(*this, r.ptlStart));
+    const tagPOINT end = EllipsePoint(box, MapPosition(*this, r.ptlEnd));
+    const int large = IsBigArc(start, end, e.cx, e.cy) ? kLargeArc : kSmallArc;
+    m_writer.DrawPie(start.x, start.y, e.rx, e.ry, kNoRotation, large, kCounterClockwise, end.x,
+                     end.y, e.cx, e.cy, {});
     TRACE_RETURN(1);
 }
 
@@ -151,9 +196,10 @@
     const int32_t radius = r.nRadius;
     const tagPOINT start = geometry::AngleArcPoint(r.ptlCenter.x, r.ptlCenter.y, radius, a0);
     const tagPOINT end = geometry::AngleArcPoint(r.ptlCenter.x, r.ptlCenter.y, radius, a1);
-    const int large = (double)a1 - (double)a0 > (double)kPiF ? 1 : 0;
-    const int sweep = r.eSweepAngle < 0 ? 1 : 0;
-    m_writer.DrawArcTo(MapX(start.x, 1), MapY(start.y, 1), radius, radius, 0, large, sweep,
-                       MapX(end.x, 1), MapY(end.y, 1), {});
-    TRACE_RETURN(1);
-}
+    const int large = (double)a1 - (double)a0 > (double)kPiF ? kLargeArc : kSmallArc;
+    const int sweep = r.eSweepAngle < 0 ? kClockwise : kCounterClockwise;
+    const ArcShape arc{MapPosition(*this, start), MapPosition(*this, end), {radius, radius},
+                       large, sweep};
+    WriteArc(m_writer, &CMySVGWriter::DrawArcTo, arc);
+    TRACE_RETURN(1);
+}
